The periodic SDR check on a live session holds the link's call lock from start to finish. When the BMC's repository has changed, every Request therefore waits until all sensor records have been read again, which can take far longer than the session timeout. The SDR listeners also run with that lock held, although the header promises the opposite.

Requests should keep working during a reload, and listeners should be called without the lock. A reload may briefly occupy a second BMC session. If it fails, the link should stay up, log a warning and try again at the next check.

CheckSdr takes m_callMutex at the top and keeps it until it returns. Under that lock it calls LoadSdr with the live context, and LoadSdr does three things of very different cost: it checks the cache file against the BMC, rebuilds the file when it is outdated, and hands the parsed records to Notify. All three happen while no other thread can use the session.

When nothing has changed, the hold is short, because the check is one Get SDR Repository Info. When the repository timestamps have moved, ipmi_sdr_cache_create reads the whole repository through the live context. That takes many exchanges, so its length depends on the size of the SDR and the speed of the BMC. The session timeout only limits how long a silent BMC is waited for, and does not limit a long series of successful exchanges.

The board code calls Request for sensor readings and for power control, and those calls need the same mutex. The interface in bmc.hpp says that no call waits on hardware longer than the configured timeout, so a Request stuck behind a full reload breaks that promise even though the BMC is healthy. The moment is also a bad one, since a changed SDR probably follows a firmware update or a hardware change, when fresh readings matter.

The second fault is the listener call. The header says that a listener runs on the link's thread without the link's lock held, but on this path Notify is reached with m_callMutex locked. A listener that calls Request would then lock a non-recursive std::mutex twice on one thread. A listener that takes a mutex of its own could also deadlock against a thread that holds that mutex and is waiting inside Request. Whether the pool's listener does either today still has to be checked, but the contract permits both.

Moving only the Notify call out of the locked region would fix the listener contract and leave the long wait in place. Releasing m_callMutex between records is not available either, because ipmi_sdr_cache_create is a single library call that uses its context throughout. As long as the reload runs on the live context, requests have to stay out for its whole duration.

The reload therefore needs a context that Request cannot reach. Open already builds one from the settings and reports failure through its error string, so CheckSdr can open a session of its own, pass it to LoadSdr and let the Ctx close it at the end of the block. I do not want to do this on every check, because opening a session just to learn that nothing has changed costs more than the question itself. The question stays on the live session, and only a stale answer leads to a second one.

This requires separating the check from the rebuild. The test for a missing, outdated or invalid file sits inside LoadSdr today, and CheckSdr needs the same verdict, so I move the opening and its classification into a file-local OpenCache that returns a CacheState_e. LoadSdr uses it for both of its opens, and its error texts stay as they are. OpenCache also sets sdr.open itself, so the SdrCtx destructor closes the cache whichever function opened it.

When the check finds the file current, the lock is released and LoadSdr is called with a null context. Its comment already describes that mode: the file is simply read, with no session involved. The file is opened twice in this case, once for the check and once for reading, but the second open is local work and needs no exchange with the BMC. Listeners still receive the records after a check that found no change, now without the lock.

Suppose a repository has 120 records, each taking 100 ms to read. Under the present lines the lock is held for about 12 s, so a Request that arrives 1 s after the reload begins waits about 11 s before it is even sent. Under the new lines the same Request finds m_callMutex free, because only the opening check held it, and it goes out on the live session while the records arrive on the other one.

The thread that reloads is also the one that sends keep-alives, so the live session can fall idle during a long reload if nobody else uses it. In Run, the idle test compares m_lastTraffic with a now taken before CheckSdr. Take a keep-alive interval of 1500 ms and a reload of 2000 ms with no other traffic: CheckSdr sets m_lastTraffic after that now, the difference is negative, and idle is false. The keep-alive would then wait for a later wake-up. Reading Clock::now() in the test gives about 2000 ms, which is at least 1500, so the keep-alive follows immediately.

A longer reload can outlast the session timeout altogether. Request probably replaces a session that has been quiet for too long before it sends anything, which would cover this case, and I should confirm that before relying on it. I do not install the reload's session as the live one: by then the live session may have carried traffic, or may have been marked down, and bringing a lost link back belongs to the reconnect path.

The failure cases keep their present character. If m_ctx is null under the lock, CheckSdr returns without doing anything. If the check itself fails, if the second session cannot be opened, or if reading through it breaks off, the link logs one warning in the existing format and leaves the live session alone. Run sets nextSdrCheck before it calls CheckSdr, so another attempt comes after the usual interval. A BMC that has no free session slot would keep its old records for longer than today, which I accept in exchange for requests that do not stall.

m_lastTraffic is still updated under the lock after the check, whether it succeeded or not, but no longer after the reload. That is correct, because the reload's traffic says nothing about the live session. Since LoadSdr now runs without the mutex, two comments need to follow: the one above LoadSdr should say that it must be called that way, and the overview at the top should say that records are read through a context that Request does not share.

A test should use a short sdrCheck and a simulated BMC that moves its repository timestamps and answers record reads slowly. It should pin down that a Request from another thread returns before the reload ends, and that a listener which calls Request during a check gets its answer instead of hanging. Two more cases are worth having: an unchanged repository opens no second session and still reaches the listener with changed false, and a refused second session leaves IsUp true.

@@ -21,6 +21,8 @@
 // connects, then wakes at short intervals to retry a lost session, revalidate the SDR or send a
 // keep-alive; Connect opens a context, loads the sensor records through it and installs it for
 // Request. A request that finds the session dead marks the link down, and Run brings it back.
+// The SDR's records are read through a context that Request does not share, and the listeners are
+// called with neither mutex held, so requests go on during a slow read.
 // m_callMutex covers the context and its error texts, m_stateMutex the flags; where both are held,
 // m_callMutex is taken first, an order that must stay to avoid deadlock.
 constexpr std::uint8_t c_appNetFn = 0x06;
@@ -81,6 +83,35 @@
     std::string Error() const { return ipmi_sdr_ctx_errormsg(ctx); }
 };
 
+// What came of opening the SDR cache file.
+enum class CacheState_e
+{
+    eOpen,
+    eStale, // missing, outdated or invalid: reading the SDR anew helps
+    eFailed // any other error
+};
+
+// Opens the cache file for reading. With an IPMI context the library checks the file against the
+// BMC's repository, which is one short exchange; with a null one the file is taken as it is. When
+// the result is not eOpen, SDR holds the error text.
+CacheState_e OpenCache(SdrCtx& sdr, ipmi_ctx* ctx, const std::string& file)
+{
+    if (ipmi_sdr_cache_open(sdr.ctx, ctx, file.c_str()) >= 0)
+    {
+        sdr.open = true;
+        return CacheState_e::eOpen;
+    }
+    switch (ipmi_sdr_ctx_errnum(sdr.ctx))
+    {
+    case IPMI_SDR_ERR_CACHE_READ_CACHE_DOES_NOT_EXIST:
+    case IPMI_SDR_ERR_CACHE_OUT_OF_DATE:
+    case IPMI_SDR_ERR_CACHE_INVALID:
+        return CacheState_e::eStale;
+    default:
+        return CacheState_e::eFailed;
+    }
+}
+
 } // namespace
 
 unsigned FittedRetransmissionMs(unsigned sessionTimeoutMs, unsigned retransmissionMs)
@@ -200,8 +231,10 @@
 
 // Opens the cache file, rebuilds it if needed, and hands the parsed records to Notify. With a
 // context the library checks the file against the BMC's repository; with a null one the file is
-// simply read, which is how Connect gets sensors without a session. When it returns false no
-// listener has been called. It runs on the link's thread alone, so m_lastSdr needs no lock.
+// simply read, which is how Connect gets sensors without a session and how CheckSdr reads a file
+// it has found current. When it returns false no listener has been called. It must be called
+// without m_callMutex, because the listeners run inside it. It runs on the link's thread alone, so
+// m_lastSdr needs no lock.
 bool IpmiLink::LoadSdr(ipmi_ctx* ctx, std::string& error)
 {
     SdrCtx sdr;
@@ -210,15 +243,12 @@
         error = "cannot create an SDR context";
         return false;
     }
-    if (ipmi_sdr_cache_open(sdr.ctx, ctx, m_sdrCacheFile.c_str()) < 0)
-    {
-        const int errnum = ipmi_sdr_ctx_errnum(sdr.ctx);
-        const bool stale = errnum == IPMI_SDR_ERR_CACHE_READ_CACHE_DOES_NOT_EXIST ||
-                           errnum == IPMI_SDR_ERR_CACHE_OUT_OF_DATE ||
-                           errnum == IPMI_SDR_ERR_CACHE_INVALID;
+    const CacheState_e state = OpenCache(sdr, ctx, m_sdrCacheFile);
+    if (state != CacheState_e::eOpen)
+    {
         // Only a missing, outdated or invalid file is worth rebuilding, and that needs a session
         // to read the records from.
-        if (ctx == nullptr || !stale)
+        if (ctx == nullptr || state != CacheState_e::eStale)
         {
             error = "SDR cache " + m_sdrCacheFile + ": " + sdr.Error();
             return false;
@@ -227,13 +257,12 @@
         // the cache does not leave it open for reading, hence the second open.
         if (ipmi_sdr_cache_create(sdr.ctx, ctx, m_sdrCacheFile.c_str(),
                                   IPMI_SDR_CACHE_CREATE_FLAGS_OVERWRITE, nullptr, nullptr) < 0 ||
-            ipmi_sdr_cache_open(sdr.ctx, ctx, m_sdrCacheFile.c_str()) < 0)
+            OpenCache(sdr, ctx, m_sdrCacheFile) != CacheState_e::eOpen)
         {
             error = "reading the SDR: " + sdr.Error();
             return false;
         }
     }
-    sdr.open = true;
     std::uint16_t count = 0;
     if (ipmi_sdr_cache_record_count(sdr.ctx, &count) < 0 || ipmi_sdr_cache_first(sdr.ctx) < 0)
     {
@@ -468,22 +497,51 @@
 
 void IpmiLink::CheckSdr()
 {
-    // One Get SDR Repository Info when nothing changed; a full reload when the BMC's
-    // repository timestamps moved.
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    // The session may have been lost to a failing request since Run looked at m_down.
-    if (!m_ctx)
-    {
-        return;
-    }
     std::string error;
-    if (!LoadSdr(m_ctx.get(), error))
+    CacheState_e state = CacheState_e::eFailed;
+    {
+        // Held for one Get SDR Repository Info on the live session and released before anything
+        // slower, so that requests wait for that exchange at most.
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        // The session may have been lost to a failing request since Run looked at m_down.
+        if (!m_ctx)
+        {
+            return;
+        }
+        SdrCtx sdr;
+        if (sdr.ctx == nullptr)
+        {
+            error = "cannot create an SDR context";
+        }
+        else
+        {
+            state = OpenCache(sdr, m_ctx.get(), m_sdrCacheFile);
+            if (state == CacheState_e::eFailed)
+            {
+                error = "SDR cache " + m_sdrCacheFile + ": " + sdr.Error();
+            }
+        }
+        m_lastTraffic = Clock::now();
+    }
+    bool loaded = false;
+    if (state == CacheState_e::eOpen)
+    {
+        // The file has just been found current, so reading it needs no session.
+        loaded = LoadSdr(nullptr, error);
+    }
+    else if (state == CacheState_e::eStale)
+    {
+        // The repository timestamps moved: a full reload, on a session of its own that is closed
+        // again afterwards, while requests go on over the live one.
+        const Ctx own = Open(error);
+        loaded = own && LoadSdr(own.get(), error);
+    }
+    if (!loaded)
     {
         // A failed check leaves the session and the records already delivered in place; if the
         // session is really dead, the next request finds out and marks the link down.
         istd::LogWarning("IPMI: BMC " + m_settings.host + ": " + error);
     }
-    m_lastTraffic = Clock::now();
 }
 
 void IpmiLink::Run()
@@ -543,7 +601,9 @@
             // The lock ends with this block because Request takes the same non-recursive mutex.
             // Traffic from other callers moves m_lastTraffic and so postpones the keep-alive.
             std::lock_guard<std::mutex> lock(m_callMutex);
-            idle = m_ctx && now - m_lastTraffic >= keepalive;
+            // The clock is read again because a reload in CheckSdr may have taken long, and the
+            // live session gets no keep-alive meanwhile.
+            idle = m_ctx && Clock::now() - m_lastTraffic >= keepalive;
         }
         if (idle)
         {
